Rolling and converting a finished panorama does more work per pixel than it needs to. Most type pairs, including those where source and destination share a layout and only a copy is needed, test for the end of the source row after each pixel. The conversion is also looked up again for each row of a pass. These passes cover whole panoramas, so the cost adds up. Same-layout rows should move as plain memory, the other pairs should convert without a wrap test per pixel, and a pass should choose its conversion once. Output pixels, accepted type pairs and return values must stay exactly as they are.

The row code has two mechanisms for one job. `rollRow` walks the destination pixel by pixel, calls the pixel conversion and then checks whether the source index has reached `width`, so that it can go back to 0. `rollRuns` computes the same start index but splits the row into at most two stretches of consecutive source pixels and gives each to a row routine. Only the two half/float pairs use `rollRuns`; the other eighteen supported pairs go through `rollRow`.

The wrap test in `rollRow` can succeed at most once per row, yet it runs after every pixel. It also makes the source index depend on a branch in each step, which probably keeps the compiler from vectorising simple conversions such as `PixelRgba16::fromRgba8`. The waste is clearest on the table's diagonal. For `PixelRgba8` to `PixelRgba8` the conversion is `copyFrom`, a plain assignment, so a row that could move as one or two blocks of bytes is copied one record at a time.

A roll needs no per-pixel decision at all. Destination pixel x shows source pixel (x - shift) mod width, so the source is read from some pixel `from` to the end of the row and then from pixel 0 up to `from`. `rollRuns` already relies on this. The right step is to make that split the only way a row is rolled, and to let the table say only how a run of consecutive pixels is converted.

I could keep both templates and turn `rollRow` into a thin wrapper that passes a per-pixel loop to `rollRuns`. That would remove the wrap test, but the roll arithmetic would still be instantiated for each pair of types, although nothing in it depends on them except the two pixel sizes. I prefer table entries that work on bytes and a count, with one ordinary function doing the roll. `bytesPerPixel` from the pixel type header gives the sizes, and the records are asserted there to be 4, 8 and 16 bytes.

Another candidate is `PixelConverter::convertRow`, which already converts ranges between many layouts. I leave it alone, because its integer pairs may round differently from the functions in this table. For instance, `rgba8ToRgba16Signed` maps colour as v * 128 + v / 2, and I would have to prove that `convertRow` gives the same codes. Keeping the existing pixel functions and changing only the loop around them means the results cannot move.

The table then has four kinds of entry. `eachPixel` runs one of the existing pixel functions over a run with a plain counted loop. `copyPixels` moves the bytes of a run whose source and destination layouts are equal. `halfRunToFloat` and `floatRunToHalf` still call `halfToFloatRow` and `floatToHalfRow` with four channels per pixel, only with the common signature. The row of null entries for signed 16-bit sources stays, so the set of accepted pairs does not change.

For the copies I use `std::memmove` rather than `std::memcpy`. Today a job whose source and destination are the same image, with shift 0 and equal types, assigns each pixel to itself and is harmless. `memcpy` on identical addresses would be formally undefined, whereas `memmove` keeps that case defined at practically no cost. Rolling an image onto itself by a nonzero distance overwrites pixels before they are read, now and afterwards, and I do not try to support it.

As an example, take `width` 5 and `shift` 2 from `PixelRgba8` to `PixelRgba16`. The start index is (5 - 2) % 5 = 3. The present loop reads source pixels 3, 4, 0, 1, 2 and compares the index with 5 after each one. The new `rollRow` converts a run of 2 pixels from source byte 12 to destination byte 0, then a run of 3 pixels from source byte 0 to destination byte 16. Both ways the destination shows 3, 4, 0, 1, 2.

A negative shift behaves the same way. With `shift` -1 and `width` 5, the remainder is -1 and the start index is (5 + 1) % 5 = 1, so the order is 1, 2, 3, 4, 0, as a run of 4 followed by a run of 1. A shift of 0, or any multiple of the width, gives a start index of 0 and a single run over the whole row. In that case the second run would be empty, so I skip it. For an 8000-pixel `PixelRgba8` row without a roll, 8000 assignments and 8000 comparisons become one move of 32000 bytes.

The byte offsets deserve care. The first run advances only the source, by `from` source pixels, and the second advances only the destination, by `width - from` destination pixels. The two pixel sizes differ in pairs such as 8-bit to float, so each offset has to use the size of its own side. I compute them in `std::ptrdiff_t`, so the multiplication does not happen in `int` for very wide rows.

The lookup moves as well. `rollAndConvertRow` finds its function from the two type codes on every call, and the image pass calls it for each row after `canRollAndConvert` has already done the same search. The pair cannot change during a pass, since the job is read only while it runs. So `rollAndConvertImageRows` looks the function up once, returns false when it is null, and hands it to each row. The loop body captures the function pointer by value, which is safe on any worker.

`rollAndConvertRow` is public and the tests call it directly, so it keeps its signature and does its own lookup before calling the same helper. I also keep its treatment of a pair without a conversion, or of a width that is not positive: both rows are pinned and nothing is written. The width check must come before the start index is computed, because the remainder would otherwise divide by zero. A null converter still falls back to `defaultPixelConverter`.

The comment above the pixel functions says that plain copies are the records' own conversions through `ttPixel::copyFrom`. That stops being true once copies move bytes, so it has to be corrected. The multi-row panorama render ignores the return value of the pass and depends only on the pixels, so nothing changes for it except the time it takes.

Tests should pin down the order of pixels rather than the speed. Useful cases are a same-layout copy for each of the four source types with shifts of 0, 2, -1, the full width and more than the width, checked against the (x - shift) mod width rule. A pair whose pixel sizes differ, such as 8-bit to float, should be checked with a nonzero shift, because a mistaken offset would show there. A width of 1 is worth having too, since every shift then reduces to one run. Finally, a rejected pair must still return false and leave the destination untouched.

@@ -6,14 +6,16 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace norv::QMRenderer {
 namespace {
 
 // ---- One pixel, by (source type, destination type) ----
-// Plain copies and the integer widenings and narrowings are the pixel records' own conversions
-// (ttPixel::copyFrom, fromRgba8, fromRgba16).
+// The integer widenings and narrowings are the pixel records' own conversions (ttPixel::fromRgba8,
+// fromRgba16); plain copies need no pixel function, see copyPixels.
 
 // Colour 0..255 onto 0..32767 (v * 128 + v / 2), transparency onto 0..65535.
 void rgba8ToRgba16Signed(const PixelConverter*, const PixelRgba8& s, PixelRgba16Signed& d)
@@ -44,46 +46,39 @@
     rgba16ToRgba16Signed(wide, d);
 }
 
-// ---- One row ----
+// ---- One run: `count` consecutive pixels to as many consecutive pixels ----
 
-using RowFn = void (*)(const std::uint8_t* source, std::uint8_t* destination, int width, int shift,
+using RunFn = void (*)(const std::uint8_t* source, std::uint8_t* destination, int count,
                        const PixelConverter* converter);
 
-// Destination pixel x from source pixel (x - shift) mod width: the roll is only where reading
-// starts. Any shift is brought into 0 .. width - 1 here, so a row never reads outside its source.
 template <class S, class D, void (*Convert)(const PixelConverter*, const S&, D&)>
-void rollRow(const std::uint8_t* source, std::uint8_t* destination, int width, int shift,
-             const PixelConverter* converter)
+void eachPixel(const std::uint8_t* source, std::uint8_t* destination, int count,
+               const PixelConverter* converter)
 {
     const S* s = reinterpret_cast<const S*>(source);
     D* d = reinterpret_cast<D*>(destination);
-    int from = (width - shift % width) % width;
-    for (int x = 0; x < width; ++x) {
-        Convert(converter, s[from], d[x]);
-        if (++from == width) from = 0;
-    }
+    for (int x = 0; x < count; ++x) Convert(converter, s[x], d[x]);
 }
 
-// The half/float pairs convert whole runs of channels, the processor path chosen once per run;
-// the roll splits a row into at most two runs. Same bits as the pixel records' conversions.
-void halfRunToFloat(const PixelRgbaHalf* s, PixelRgbaFloat* d, int count)
+// Equal layouts. memmove, so that a row copied onto itself stays defined.
+template <class P>
+void copyPixels(const std::uint8_t* source, std::uint8_t* destination, int count, const PixelConverter*)
 {
-    halfToFloatRow(reinterpret_cast<const std::uint16_t*>(s), reinterpret_cast<float*>(d), std::size_t(count) * 4);
+    std::memmove(destination, source, std::size_t(count) * sizeof(P));
 }
 
-void floatRunToHalf(const PixelRgbaFloat* s, PixelRgbaHalf* d, int count)
+// The half/float pairs convert all channels of a run in one call, the processor path chosen once
+// per run. Same bits as the pixel records' conversions.
+void halfRunToFloat(const std::uint8_t* source, std::uint8_t* destination, int count, const PixelConverter*)
 {
-    floatToHalfRow(reinterpret_cast<const float*>(s), reinterpret_cast<std::uint16_t*>(d), std::size_t(count) * 4);
+    halfToFloatRow(reinterpret_cast<const std::uint16_t*>(source), reinterpret_cast<float*>(destination),
+                   std::size_t(count) * 4);
 }
 
-template <class S, class D, void (*Run)(const S*, D*, int)>
-void rollRuns(const std::uint8_t* source, std::uint8_t* destination, int width, int shift, const PixelConverter*)
+void floatRunToHalf(const std::uint8_t* source, std::uint8_t* destination, int count, const PixelConverter*)
 {
-    const S* s = reinterpret_cast<const S*>(source);
-    D* d = reinterpret_cast<D*>(destination);
-    const int from = (width - shift % width) % width;
-    Run(s + from, d, width - from);
-    Run(s, d + (width - from), from);
+    floatToHalfRow(reinterpret_cast<const float*>(source), reinterpret_cast<std::uint16_t*>(destination),
+                   std::size_t(count) * 4);
 }
 
 int typeIndex(int pixelType)
@@ -107,60 +102,76 @@
 // [source][destination] in the order of typeIndex; null where there is no conversion. Rows of the
 // signed 16-bit layout are never a source: rendered panoramas are not made in it.
 using C = PixelConverter;
-constexpr RowFn rowFunctions[5][5] = {
-    {rollRow<PixelRgba8, PixelRgba8, PixelRgba8::copyFrom>,
-     rollRow<PixelRgba8, PixelRgba16, PixelRgba16::fromRgba8>,
-     rollRow<PixelRgba8, PixelRgba16Signed, rgba8ToRgba16Signed>,
-     rollRow<PixelRgba8, PixelRgbaHalf, throughConverter<PixelRgba8, PixelRgbaHalf, &C::rgba8ToHalf>>,
-     rollRow<PixelRgba8, PixelRgbaFloat, throughConverter<PixelRgba8, PixelRgbaFloat, &C::rgba8ToFloat>>},
-    {rollRow<PixelRgba16, PixelRgba8, PixelRgba8::fromRgba16>,
-     rollRow<PixelRgba16, PixelRgba16, PixelRgba16::copyFrom>,
-     rollRow<PixelRgba16, PixelRgba16Signed, rgba16ToRgba16SignedPixel>,
-     rollRow<PixelRgba16, PixelRgbaHalf, throughConverter<PixelRgba16, PixelRgbaHalf, &C::rgba16ToHalf>>,
-     rollRow<PixelRgba16, PixelRgbaFloat, throughConverter<PixelRgba16, PixelRgbaFloat, &C::rgba16ToFloat>>},
+constexpr RunFn runFunctions[5][5] = {
+    {copyPixels<PixelRgba8>,
+     eachPixel<PixelRgba8, PixelRgba16, PixelRgba16::fromRgba8>,
+     eachPixel<PixelRgba8, PixelRgba16Signed, rgba8ToRgba16Signed>,
+     eachPixel<PixelRgba8, PixelRgbaHalf, throughConverter<PixelRgba8, PixelRgbaHalf, &C::rgba8ToHalf>>,
+     eachPixel<PixelRgba8, PixelRgbaFloat, throughConverter<PixelRgba8, PixelRgbaFloat, &C::rgba8ToFloat>>},
+    {eachPixel<PixelRgba16, PixelRgba8, PixelRgba8::fromRgba16>,
+     copyPixels<PixelRgba16>,
+     eachPixel<PixelRgba16, PixelRgba16Signed, rgba16ToRgba16SignedPixel>,
+     eachPixel<PixelRgba16, PixelRgbaHalf, throughConverter<PixelRgba16, PixelRgbaHalf, &C::rgba16ToHalf>>,
+     eachPixel<PixelRgba16, PixelRgbaFloat, throughConverter<PixelRgba16, PixelRgbaFloat, &C::rgba16ToFloat>>},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
-    {rollRow<PixelRgbaHalf, PixelRgba8, throughConverter<PixelRgbaHalf, PixelRgba8, &C::halfToRgba8>>,
-     rollRow<PixelRgbaHalf, PixelRgba16, throughConverter<PixelRgbaHalf, PixelRgba16, &C::halfToRgba16>>,
-     rollRow<PixelRgbaHalf, PixelRgba16Signed, linearToRgba16Signed<PixelRgbaHalf, &C::halfToRgba16>>,
-     rollRow<PixelRgbaHalf, PixelRgbaHalf, PixelRgbaHalf::copyFrom>,
-     rollRuns<PixelRgbaHalf, PixelRgbaFloat, halfRunToFloat>},
-    {rollRow<PixelRgbaFloat, PixelRgba8, throughConverter<PixelRgbaFloat, PixelRgba8, &C::floatToRgba8>>,
-     rollRow<PixelRgbaFloat, PixelRgba16, throughConverter<PixelRgbaFloat, PixelRgba16, &C::floatToRgba16>>,
-     rollRow<PixelRgbaFloat, PixelRgba16Signed, linearToRgba16Signed<PixelRgbaFloat, &C::floatToRgba16>>,
-     rollRuns<PixelRgbaFloat, PixelRgbaHalf, floatRunToHalf>,
-     rollRow<PixelRgbaFloat, PixelRgbaFloat, PixelRgbaFloat::copyFrom>},
+    {eachPixel<PixelRgbaHalf, PixelRgba8, throughConverter<PixelRgbaHalf, PixelRgba8, &C::halfToRgba8>>,
+     eachPixel<PixelRgbaHalf, PixelRgba16, throughConverter<PixelRgbaHalf, PixelRgba16, &C::halfToRgba16>>,
+     eachPixel<PixelRgbaHalf, PixelRgba16Signed, linearToRgba16Signed<PixelRgbaHalf, &C::halfToRgba16>>,
+     copyPixels<PixelRgbaHalf>,
+     halfRunToFloat},
+    {eachPixel<PixelRgbaFloat, PixelRgba8, throughConverter<PixelRgbaFloat, PixelRgba8, &C::floatToRgba8>>,
+     eachPixel<PixelRgbaFloat, PixelRgba16, throughConverter<PixelRgbaFloat, PixelRgba16, &C::floatToRgba16>>,
+     eachPixel<PixelRgbaFloat, PixelRgba16Signed, linearToRgba16Signed<PixelRgbaFloat, &C::floatToRgba16>>,
+     floatRunToHalf,
+     copyPixels<PixelRgbaFloat>},
 };
 
-RowFn rowFunction(int sourceType, int destinationType)
+RunFn runFunction(int sourceType, int destinationType)
 {
     const int s = typeIndex(sourceType), d = typeIndex(destinationType);
-    return s < 0 || d < 0 ? nullptr : rowFunctions[s][d];
+    return s < 0 || d < 0 ? nullptr : runFunctions[s][d];
+}
+
+// ---- One row ----
+
+// Destination pixel x from source pixel (x - shift) mod width: source pixels from .. width - 1,
+// then 0 .. from - 1, so a row is at most two runs. Any shift is brought into 0 .. width - 1
+// here, so a row never reads outside its source. Writes nothing when `convert` is null.
+void rollRow(const RollConvertJob& job, RunFn convert, int y)
+{
+    const int index = currentWorkerIndex();
+    RowPin source(*job.source, y, true, index);
+    RowPin destination(*job.destination, y, false, index);
+    if (!convert || job.width <= 0) return;
+    const PixelConverter* converter = job.converter ? job.converter : &defaultPixelConverter;
+    const int from = (job.width - job.shift % job.width) % job.width;
+    const int first = job.width - from; // pixels in the first run
+    convert(source.data() + std::ptrdiff_t(from) * bytesPerPixel(job.sourceType), destination.data(), first,
+            converter);
+    if (from > 0)
+        convert(source.data(), destination.data() + std::ptrdiff_t(first) * bytesPerPixel(job.destinationType),
+                from, converter);
 }
 
 } // namespace
 
 bool canRollAndConvert(int sourceType, int destinationType)
 {
-    return rowFunction(sourceType, destinationType) != nullptr;
+    return runFunction(sourceType, destinationType) != nullptr;
 }
 
 void rollAndConvertRow(const RollConvertJob& job, int y)
 {
-    const RowFn convert = rowFunction(job.sourceType, job.destinationType);
-    const int index = currentWorkerIndex();
-    RowPin source(*job.source, y, true, index);
-    RowPin destination(*job.destination, y, false, index);
-    if (convert && job.width > 0)
-        convert(source.data(), destination.data(), job.width, job.shift,
-                job.converter ? job.converter : &defaultPixelConverter);
+    rollRow(job, runFunction(job.sourceType, job.destinationType), y);
 }
 
 bool rollAndConvertImageRows(int rows, const RollConvertJob& job, ProgressFn progress)
 {
-    if (!canRollAndConvert(job.sourceType, job.destinationType)) return false;
+    const RunFn convert = runFunction(job.sourceType, job.destinationType);
+    if (!convert) return false;
     assert(job.source && job.destination && job.source->width() >= job.width &&
            job.destination->width() >= job.width);
-    auto body = [&job](int y) { rollAndConvertRow(job, y); };
+    auto body = [&job, convert](int y) { rollRow(job, convert, y); };
     ThreadPool::parallelFor(poolMain, 0, rows, body, LoopSchedule::Strides, std::move(progress));
     return true;
 }
